The decoder mutation tests call the tone word write but never look at what it returns, so a write that loses the bit it must keep, or stores the wrong value, still passes. Typed texts damaged by mutation never reach that write either. The tests should check the type, the kept bit and the value bits of the written word, for decoded box texts and for damaged typed texts.

For every 97th tone word, `EveryToneWord` calls `ToneWord::write` with the types 0 to 3 and the two box texts just decoded, then discards the result. The comment there says that the check is only that the call returns. That catches a crash but not a wrong word. In the typed-text test, the mutated text goes through `parseCtcss` and `parseCdcss`, whose results are bounded, but it is never written into a tone word. Yet an edited tone box ends in exactly that write, on top of a word that came from an untrusted image.

The contract in `ToneWord.h` is precise enough to check for any input. The type bits become the new type and bit 12 is kept. With type 0 nothing else changes, and otherwise the value bits come from the box of the new type. I want these rules in one helper, `expectToneWrite`, used by both tests, because two copies of the same four checks could drift apart. For the value, the helper compares against `parseCtcss` or `parseCdcss` on the same text instead of a fixed number, so the check holds for garbage as well as for a valid tone. Both limits, 3000 and 511, fit in the twelve value bits, so a correct write cannot truncate the parsed value.

Take the word 0x104B, which is 43 times 97 and therefore in the sample. Its type is 0, bit 12 is set, and its boxes show "67.0" and "023". Writing type 1 must give type 1, bit 12 still set and the value 670. If `write` returned 0x429E, with bit 12 lost, the present loop would accept it, while the helper fails on the kept bit. Writing type 0 must give back 0x104B itself. For the typed text "023", type 1 must store 400, because 23 Hz is clamped up to 40.0 Hz, and types 2 and 3 must store 19.

The typed-text test also needs a word to write into. Drawing it from the `Mutator` would shift the random sequence, so the same seed would give different texts from the second iteration on. I derive the word from the iteration number instead, multiplied by 257. That factor is odd, so the words do not repeat within 65536 iterations, and the default 4000 iterations reach words of all four types with bit 12 both set and clear. The multiplication is done in unsigned arithmetic, so a large `QAV_MUTATION_SCALE` cannot overflow a signed product.

I leave the non-standard bit out of the value checks, because the expected result depends on the standard tone tables, and the header does not list them. With type 0 the bit is still covered, since everything below the type bits must stay the same. The texts can be tens of thousands of characters long, so the failure trace gives the word and the type but not the text. The comment about the ignored result becomes false and has to change too.

@@ -13,6 +13,30 @@
 #include "model/ToneWord.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the two box texts into a tone word and checks the result against the rules of
+// ToneWord::write, which hold for any word and any text. The non-standard bit is compared only
+// with type 0, where everything below the type bits must stay as it was.
+void expectToneWrite(std::uint16_t word, unsigned newType, const std::string& ctcssBox,
+                     const std::string& cdcssBox)
+{
+    // The texts can be very long, so a failure names only the word and the type.
+    SCOPED_TRACE(testing::Message() << "word " << word << ", new type " << newType);
+    const std::uint16_t written = ToneWord::write(word, newType, ctcssBox, cdcssBox);
+    EXPECT_EQ(ToneWord::type(written), newType);
+    EXPECT_EQ(written & ToneWord::kKeepBit, word & ToneWord::kKeepBit);
+    if (newType == ToneWord::kTypeNone) {
+        EXPECT_EQ(written & ~ToneWord::kTypeMask, word & ~ToneWord::kTypeMask);
+    } else if (newType == ToneWord::kTypeCtcss) {
+        EXPECT_EQ(ToneWord::value(written), ToneWord::parseCtcss(ctcssBox));
+    } else {
+        EXPECT_EQ(ToneWord::value(written), ToneWord::parseCdcss(cdcssBox).code);
+    }
+}
+
+}  // namespace
 
 // All 65536 tone words go through both box-text decoders, and the combined length under 64 bounds
 // both texts on any input. Only every 97th word also goes through the value, text and write calls.
@@ -30,8 +54,7 @@
             ToneWord::ctcssText(ToneWord::value(word));
             ToneWord::cdcssText(ToneWord::value(word));
             // write gets each of the type values 0 to 3 together with the two texts just decoded.
-            // Its result is ignored: the check is only that the call returns.
-            for (unsigned type = 0; type < 4; ++type) ToneWord::write(word, type, c, d);
+            for (unsigned type = 0; type < 4; ++type) expectToneWrite(word, type, c, d);
         }
     }
 }
@@ -106,6 +129,10 @@
         // The CTCSS value stays at most 3000 and the CDCSS code at most 511 for any typed text.
         EXPECT_LE(ToneWord::parseCtcss(text), 3000u);
         EXPECT_LE(ToneWord::parseCdcss(text).code, 511u);
+        // The word written over comes from the iteration number, not from m, so the texts drawn for
+        // this seed stay the same. The odd factor spreads the words over all four types.
+        const auto word = static_cast<std::uint16_t>(static_cast<std::uint32_t>(i) * 257u);
+        for (unsigned type = 0; type < 4; ++type) expectToneWrite(word, type, text, text);
         std::uint8_t digits[8];
         DigitBcd::pack(text, digits);
         // Each iteration gets a fresh record filled with 0xFF, so every setPasswordText call
